Loading a PKCS#12 file whose certificates are encrypted with a legacy cipher such as RC2-40 does the expensive work twice when that cipher is not yet available: the bytes are decoded again and the password is checked again. Such a file should load with one decoding and one password check. No load should decode the file twice or collect the CA chain just to drop it, and export should not build a second copy of its output. It is acceptable that legacy algorithms are loaded before the password is checked, and that their load error appears even when the password is wrong.

The cost of opening a PKCS#12 file lies mostly in key derivation. `PKCS12_parse` verifies the MAC first, and that means running the file's iteration count through a hash. With an empty password it may do so twice, because it tries both "no password" and "". Decoding the DER is cheaper, but it is still work that nobody needs to pay for twice.

Today `Parse` takes the raw bytes, decodes them with `d2i_PKCS12`, calls `PKCS12_parse` and frees the structure. `bLoadPkcs12` calls it once and, if the failure was an unsupported algorithm and `bEnableLegacyAlgorithms` succeeds, calls it again with the same bytes. For a legacy file in a process without the legacy provider, the first call can only fail, yet it fails after the MAC has been verified. The second call then repeats the decoding and the MAC before it reaches the step that failed.

The provider is loaded once per process, so a long-running service pays this price on its first legacy file, while a command-line tool can pay it on every run. Loading happens at the start of real work, for instance when a client certificate file is read, so I want the first attempt to be the one that succeeds.

The file itself says which cipher it needs, and it says so without a password. Each encrypted part is a PKCS#7 object whose algorithm identifier is in clear. `bNamesMissingCipher` unpacks the authenticated safes, maps the PBE identifier to a cipher with `EVP_PBE_find`, and asks `EVP_CIPHER_fetch` whether a loaded provider offers it. If it does not, `PKCS12_parse` cannot succeed, and the legacy algorithms are loaded before the first attempt.

I prefer the fetch to a fixed list of legacy identifiers. A list would have to be maintained, and it would not know whether the provider is already loaded. The fetch answers the question that matters and stops reporting a missing cipher as soon as the provider supplies it. PBES2 has no cipher of its own in the PBE table, where it is entered as -1, so it is skipped and left to `PKCS12_parse`. The check does unpack the safes one extra time on every load, but that is a small decoding step with no key derivation in it.

Loading the legacy provider unconditionally would be simpler, but it would impose it on processes that never see such a file. Walking the bags by hand in place of `PKCS12_parse` could also avoid the repeated MAC with an empty password. That would mean reproducing the library's handling of keys, certificates and their attributes, and I do not think the gain justifies that risk.

The retry has to remain. The check looks only at parts encrypted as a whole, so a key bag with its own legacy cipher inside a plain part is not detected, and neither is a MAC that needs a legacy digest. Those files still fail once and succeed on the second attempt. However, `Decode` is now separate from `Parse`, so both attempts use the same `PKCS12` structure and the bytes are decoded once in any case.

The error queue needs care, because `IsUnsupportedAlgorithm` looks at every queued reason and a failed fetch leaves exactly the kind of reason it looks for. The check therefore runs between `ERR_set_mark` and `ERR_pop_to_mark`, and the queue is cleared again before the first attempt. Without that, a wrong password could look like a missing algorithm and trigger a pointless retry. When decoding fails, `Decode` empties the queue and no attempt follows, since a second look at the same bytes cannot help. The load then ends with the existing French message alone.

There are two visible differences in the legacy case. The provider may be loaded even though the password later proves wrong, because the check comes before the MAC. If the provider cannot be loaded, the file is refused without trying the password, so whatever the provider load left in the queue can follow the usual message even for a wrong password. The return value is still false in that case, and the file could not have been opened anyway.

Take an RC2-40 file with the correct password in a fresh process. At present `d2i_PKCS12` runs twice and `PKCS12_parse` runs twice, the first time in vain. With the check in place each runs once, because the fetch for RC2-40 fails and the provider is loaded beforehand. Now take a file from `bExportPkcs12` with an empty password: `nidCert` is -1, so the certificate part is not encrypted, the check finds nothing missing, and there is one decoding and one parse, as today.

Two smaller costs go at the same time. `Parse` asks for the CA chain only so that `bLoadPkcs12` can free it. `PKCS12_parse` accepts a null pointer there and discards the extra certificates itself, so `pChain` has no purpose left. On the export side, `i2d_PKCS12` allocates a buffer that is copied into `sOut`, wiped and freed. Asking for the length first and encoding straight into `sOut` yields the same bytes without that buffer. If encoding fails, `sOut` is wiped and cleared, so it still ends up empty.

Tests should pin down that an RC2-40 file loads with its password as the first PKCS#12 operation of a process, and that it loads again afterwards. A wrong password on it must return false and leave no certificate behind, and so must truncated bytes. A file with a chain must still give the leaf certificate and its key. An export followed by a load should return the same certificate, with an empty password and with a non-empty one.

@@ -1,8 +1,11 @@
 // PKCS#12 reading and writing, and the private key's PEM export.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 
 #include "crypto/certificate.h"
 #include "crypto/openssl_handles.h"
@@ -12,18 +15,21 @@
 struct SParsed {
   EVP_PKEY* pKey = nullptr;
   X509* pCert = nullptr;
-  STACK_OF(X509) * pChain = nullptr;
 };
 
-bool Parse(std::string_view sData, const std::string& sPassword, SParsed& out) {
+// The decoded file, or null with an empty error queue; free with PKCS12_free.
+PKCS12* Decode(std::string_view sData) {
   const auto* p = reinterpret_cast<const unsigned char*>(sData.data());
   // d2i_PKCS12 moves p forward past the bytes it parsed.
   PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(sData.size()));
-  if (!p12) return false;
-  // PKCS12_parse tries both "no password" and "" when the password is empty.
-  bool bOk = PKCS12_parse(p12, sPassword.c_str(), &out.pKey, &out.pCert, &out.pChain) == 1;
-  PKCS12_free(p12);
-  return bOk;
+  if (!p12) ERR_clear_error();
+  return p12;
+}
+
+bool Parse(PKCS12* p12, const std::string& sPassword, SParsed& out) {
+  // PKCS12_parse tries both "no password" and "" when the password is empty. The null pointer makes
+  // it discard the CA chain; only the leaf certificate and its key are kept.
+  return PKCS12_parse(p12, sPassword.c_str(), &out.pKey, &out.pCert, nullptr) == 1;
 }
 
 // An "unsupported algorithm" failure means a legacy cipher (RC2-40 is what
@@ -40,6 +46,29 @@
   }
   return b;
 }
+
+// True when an encrypted part of the file names a cipher that no loaded provider offers, so that
+// PKCS12_parse is bound to fail. Needs no password and derives no key; the error queue is left as
+// it was. Ciphers of single key bags are not looked at.
+bool bNamesMissingCipher(const PKCS12* p12) {
+  bool b = false;
+  ERR_set_mark();
+  STACK_OF(PKCS7) * pSafes = PKCS12_unpack_authsafes(p12);
+  for (int i = 0; !b && i < sk_PKCS7_num(pSafes); ++i) {
+    const PKCS7* p7 = sk_PKCS7_value(pSafes, i);
+    if (!PKCS7_type_is_encrypted(p7) || !p7->d.encrypted) continue;
+    int nidPbe = OBJ_obj2nid(p7->d.encrypted->enc_data->algorithm->algorithm);
+    int nidCipher = -1;
+    // PBES2 has no fixed cipher (-1 in OpenSSL's table); PKCS12_parse deals with it.
+    if (!EVP_PBE_find(EVP_PBE_TYPE_OUTER, nidPbe, &nidCipher, nullptr, nullptr) || nidCipher == -1) continue;
+    EVP_CIPHER* pCipher = EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(nidCipher), nullptr);
+    b = pCipher == nullptr;
+    EVP_CIPHER_free(pCipher);
+  }
+  sk_PKCS7_pop_free(pSafes, PKCS7_free);
+  ERR_pop_to_mark();
+  return b;
+}
 }  // namespace
 
 bool CCertificate::bLoadPkcs12(std::string_view sData, std::string_view sPassword) {
@@ -47,20 +76,27 @@
   // The object is unloaded before parsing, so any failure below leaves no certificate or key
   // behind.
   SetHandles(nullptr, nullptr);
-  // The password is copied so that c_str gives a zero-terminated string, and the copy is wiped
-  // once both attempts are over.
-  std::string sPass(sPassword);
   SParsed parsed;
-  bool bOk = Parse(sData, sPass, parsed);
-  // One retry only, when the first failure was caused by an unsupported algorithm and the legacy
-  // provider could be loaded.
-  if (!bOk && IsUnsupportedAlgorithm() && bEnableLegacyAlgorithms()) {
+  bool bOk = false;
+  // The bytes are decoded once, whatever the number of attempts.
+  PKCS12* p12 = Decode(sData);
+  // Checking the password is the slow part, so a legacy cipher that the file names is made
+  // available before the first attempt; when it cannot be, no attempt could succeed.
+  if (p12 && (!bNamesMissingCipher(p12) || bEnableLegacyAlgorithms())) {
     ERR_clear_error();
-    bOk = Parse(sData, sPass, parsed);
+    // The password is copied so that c_str gives a zero-terminated string, and the copy is wiped
+    // once both attempts are over.
+    std::string sPass(sPassword);
+    bOk = Parse(p12, sPass, parsed);
+    // One retry only, when the first failure was caused by an unsupported algorithm that the check
+    // above does not see (a key bag's own cipher) and the legacy provider could be loaded.
+    if (!bOk && IsUnsupportedAlgorithm() && bEnableLegacyAlgorithms()) {
+      ERR_clear_error();
+      bOk = Parse(p12, sPass, parsed);
+    }
+    OPENSSL_cleanse(sPass.data(), sPass.size());
   }
-  OPENSSL_cleanse(sPass.data(), sPass.size());
-  // The CA chain is always discarded; only the leaf certificate and its key are kept.
-  sk_X509_pop_free(parsed.pChain, X509_free);
+  PKCS12_free(p12);
   if (!bOk) return Fail("fichier PKCS#12 illisible ou mot de passe incorrect");
   if (!parsed.pCert) {
     EVP_PKEY_free(parsed.pKey);
@@ -85,13 +121,19 @@
                                  PKCS12_DEFAULT_ITER, PKCS12_DEFAULT_ITER, 0, nullptr, nullptr);
   OPENSSL_cleanse(sPass.data(), sPass.size());
   if (!p12) return Fail("création du fichier PKCS#12 impossible");
-  unsigned char* p = nullptr;
-  int n = i2d_PKCS12(p12, &p);
+  // The first call only gives the length; the second encodes straight into sOut.
+  int n = i2d_PKCS12(p12, nullptr);
+  if (n > 0) {
+    sOut.resize(static_cast<std::size_t>(n));
+    auto* p = reinterpret_cast<unsigned char*>(sOut.data());
+    n = i2d_PKCS12(p12, &p);
+  }
   PKCS12_free(p12);
-  if (n <= 0) return Fail("écriture du fichier PKCS#12 impossible");
-  sOut.assign(reinterpret_cast<char*>(p), static_cast<std::size_t>(n));
-  // OPENSSL_clear_free wipes the encoded file, key material included, before releasing it.
-  OPENSSL_clear_free(p, static_cast<std::size_t>(n));
+  if (n <= 0) {
+    OPENSSL_cleanse(sOut.data(), sOut.size());
+    sOut.clear();
+    return Fail("écriture du fichier PKCS#12 impossible");
+  }
   return true;
 }
 
